A stepwise JPEG load reports how many steps to run, but that number is only enough if the decoder delivers all the rows asked for in each call. The decoder may deliver fewer and says so in its line count. When that happens, every step returns `QM_OK`, yet the steps run out before the picture is complete. On the dithered 5-6-5 road, rows that were not delivered are converted too.

A step should finish its 16 rows, or those left at the bottom, even when they arrive in portions, and convert only delivered rows. A decoder call that succeeds without delivering any row should still end the step with success.

The number of steps handed to the caller is the height of the current bitmap divided by 16 and rounded up. That promise holds only if each step advances by 16 rows, except the last. `Step` does not guarantee this: it computes `n`, makes one decoder call, and advances `rowsDone` by `count`, which is what the decoder reports. `qmcodec.h` describes the line count as rows wanted going in and rows delivered coming out, so a smaller value is a legitimate answer and not an error.

Take a bitmap 100 rows high and a decoder that delivers at most 8 rows per call. The start reports 115 >> 4, which is 7 steps. Under the present lines each step adds 8 to `rowsDone`, so after 7 successful steps it stands at 56 and rows 56 to 99 are still undecoded. `MdBitmapLoadStart` is documented to hand its copy over only when every row was decoded, so there the target would receive no picture at all. The forms that decode straight into the target would leave it unfinished, again with no failing status.

The band road has a second symptom of the same cause. `AdjustChroma` and the two `lHeight` values use `n`, not `count`. In the example, the seventh step starts at row 48 and converts 16 rows, although only rows 48 to 55 were delivered. Rows 56 to 63 of the target are then painted from whatever the lower half of the band held. Normally the following step would overwrite them, but here no further step comes.

I want to keep the step count as it is and make each step live up to it. Callers size their loops by that count, so reporting more steps is not an option, and nobody knows at the start how short the deliveries will be. I therefore separate the two jobs. The existing body becomes `DecodeRows`, which makes one decoder call for up to `n` rows, and `Step` repeats it until its own `end` is reached. Each repetition sets the zoom region again from `rowsDone`, exactly as consecutive steps already do after a short delivery, so the decoder sees no new kind of request.

With the new lines, the first step of the example sets `end` to 16 and makes two calls, for rows 0 to 7 and 8 to 15. The sixth step ends at row 96. In the seventh, only 4 rows remain, so `end` is 100 and one call finishes the picture. If the decoder delivers all rows at once, the loop runs one time per step with the same region and the same count as today. A step after the last row still does nothing and returns `QM_OK`, because `rowsDone` is no longer below `end`.

A call that succeeds with a count of 0 needs care in two places. The loop must not spin, so it stops when `rowsDone` has not moved and returns the successful status, as a step does now. I prefer that to inventing a failure, since a failing step also releases the handle and callers would notice the difference. The conversion must also be skipped, because `qmbitmap.h` gives status 3 for a size below 1 and a height of 0 would turn a harmless call into an error. The converted height is further limited to `n`, so it never exceeds what was asked for.

One point still has to be checked: a delivery of an odd number of rows into a target with halved chroma rows probably makes the next call begin in the middle of a chroma row. The same would happen between two steps today, so the loop does not introduce it.

A test should use a decoder component that caps its line count at 8, load a 100-row picture and verify that exactly 7 steps give the same pixels as an uncapped decoder, with and without the band. It should also cover a call delivering 0 rows, where the step must return `QM_OK` and leave the target's rows untouched on the band road.

@@ -202,7 +202,8 @@
     Release(s);
     return rc;
   }
-  // Rounded up: 100 rows give 115 >> 4, so 7 steps, the last with 4 rows.
+  // Rounded up: 100 rows give 115 >> 4, so 7 steps, the last with 4 rows. Step asks the decoder
+  // again for rows it left out, so short deliveries do not make this count too small.
   if (steps != MNull) *steps = (s->current->lHeight + 15) >> 4;
   *out = s;
   return QM_OK;
@@ -230,11 +231,10 @@
   }
 }
 
-MRESULT Step(StepLoad *s) {
+// One decoder call for the next n rows, at most kBandRows. The decoder may deliver fewer than
+// asked for; rowsDone then advances by those only, and Step calls again for the rest.
+MRESULT DecodeRows(StepLoad *s, MLong n) {
   MBITMAP *cur = s->current;
-  const MLong n = cur->lHeight - s->rowsDone < kBandRows ? cur->lHeight - s->rowsDone : kBandRows;
-  // A step after the last row does nothing and succeeds, so too many calls do no harm.
-  if (n < 1) return QM_OK;
   MLong region[4] = {0, s->rowsDone, cur->lWidth, s->rowsDone + n};
   MRESULT rc = MCodec_SetProp(s->decoder, CODEC_PROP_ZOOM_REGION, region, 16);
   MLong first = s->rowsDone, count = n;
@@ -251,17 +251,20 @@
     rc = MCodec_DecodeScanlines(s->decoder, planes, cur->lPitch, &first, &count);
   } else if (rc == QM_OK) {
     rc = MCodec_DecodeScanlines(s->decoder, s->band->pPlane, s->band->lPitch, &first, &count);
-    // Must come before the conversion, which needs the corrected chroma and leaves no separate
-    // luma to look up.
-    if (rc == QM_OK) AdjustChroma(s, n);
-    if (rc == QM_OK) {
-      // Copies of the descriptions that share the pixels: the height is cut to this band, and dst
-      // starts at the current row. Moving plane 0 is enough, since a band is made only for a
-      // 16-bit 5-6-5 target.
+    // Below the delivered rows the band holds nothing of this call, so only those are converted.
+    // Without any the conversion is skipped, as it refuses a height of 0.
+    const MLong rows = count < n ? count : n;
+    if (rc == QM_OK && rows > 0) {
+      // Must come before the conversion, which needs the corrected chroma and leaves no separate
+      // luma to look up.
+      AdjustChroma(s, rows);
+      // Copies of the descriptions that share the pixels: the height is cut to the delivered rows,
+      // and dst starts at the current row. Moving plane 0 is enough, since a band is made only for
+      // a 16-bit 5-6-5 target.
       MBITMAP src = *s->band;
-      src.lHeight = n;
+      src.lHeight = rows;
       MBITMAP dst = *cur;
-      dst.lHeight = n;
+      dst.lHeight = rows;
       dst.pPlane[0] = cur->pPlane[0] + static_cast<MInt64>(s->rowsDone) * cur->lPitch[0];
       rc = MdBitmapColorConvertEx(MNull, &src, &dst, 1);
     }
@@ -269,6 +272,22 @@
   // Advances by the count the decoder reports, not by n, and only after success, so unfinished
   // rows are not taken as done.
   if (rc == QM_OK) s->rowsDone += count;
+  return rc;
+}
+
+// Finishes the next kBandRows rows, or those left at the bottom, in as many decoder calls as the
+// deliveries take.
+MRESULT Step(StepLoad *s) {
+  const MLong height = s->current->lHeight;
+  const MLong end = height - s->rowsDone < kBandRows ? height : s->rowsDone + kBandRows;
+  MRESULT rc = QM_OK;
+  // A step after the last row does nothing and succeeds, so too many calls do no harm.
+  while (rc == QM_OK && s->rowsDone < end) {
+    const MLong before = s->rowsDone;
+    rc = DecodeRows(s, end - before);
+    // A call without any row ends the step, as asking again might go on forever.
+    if (s->rowsDone <= before) break;
+  }
   return rc;
 }
 
